Icons from `makeIcon()` misbehave when code paints them directly with `QIcon::paint()`. In a rectangle that is not square the requested alignment is ignored: the glyph sits in the middle even when the caller asks for left or right. The caller's painter also comes back with the icon font, the glyph's pen colour and changed render hints, so text drawn next can come out wrong. Alignment should be respected and the painter left as it was. For a non-square size, the icon should report and deliver the square that its glyph covers. Square sizes must look as they do today.

`GlyphEngine` is the `QIconEngine` behind `makeIcon()`, and it overrides `paint()`, `pixmap()` and `clone()`. Qt calls these methods on behalf of whoever holds the `QIcon`, so the engine has to keep the promises that a `QIcon` user relies on. Two of them are broken when the icon is painted straight onto somebody's painter: the alignment argument has no effect, and the painter's state changes.

The alignment problem comes from a method that the engine does not override. `QIcon::paint()` first asks the engine for its `actualSize()` for the given rectangle, then places a rectangle of that size inside the caller's one according to the alignment, and passes the result to the engine's `paint()`. The default `actualSize()` returns the size it was given. The engine therefore claims to fill the whole area, and no room is left for aligning anything. `paintGlyph()` then takes the shorter side as the font size and draws with `Qt::AlignCenter`, so the glyph always ends up in the middle.

Take a 40 x 24 rectangle at the origin with `Qt::AlignLeft`. Today `actualSize()` answers 40 x 24, the aligned rectangle is the full 40 x 24, and the 24 pixel glyph is centred, so its square spans x from 8 to 32. With `Qt::AlignRight` the result is exactly the same. Once the engine answers 24 x 24, the left-aligned rectangle starts at x = 0 and the right-aligned one at x = 16, and in both cases the glyph fills the rectangle it is handed.

The second problem is in `paint()` itself. It passes the caller's painter to `paintGlyph()`, which turns on two render hints, sets the icon font and sets the pen, and nothing puts these back. If a delegate or a custom widget has its own font and a grey pen selected, paints a blue icon and then calls `drawText()`, that text uses the icon font in blue. As `iconFont()` asks for `QFont::NoFontMerging`, ordinary letters that the icon font lacks are not taken from another font either, so the text may well be unreadable.

For the size I add a small helper, `glyphSquare()`, which turns an area into the square of its shorter side. `paintGlyph()` takes its font size from it, and `actualSize()` returns it. If each computed the minimum separately, the reported size and the drawn glyph could drift apart later, which is the very kind of mismatch that causes the present fault. `paintGlyph()` keeps `Qt::AlignCenter`, so a direct call to the engine's `paint()` with an oblong rectangle still centres the glyph.

I considered reading an alignment inside the engine, but `QIconEngine::paint()` does not receive one. `QIcon` has already applied it by the time the engine runs, and `actualSize()` is how the engine takes part in that calculation. Overriding it is therefore the direct remedy, and it also makes `QIcon::actualSize()` truthful for code that lays out its content around the icon.

`pixmap()` has to follow. At present it allocates the requested size, so a 40 x 24 request yields a 40 x 24 pixmap with 8 transparent columns on each side of the glyph's square. If it stayed that way, the icon would report 24 x 24 and deliver something wider, and a caller that aligns the pixmap itself would still see the glyph off its edge. It will now allocate what `actualSize()` returns. `QIcon` allows a pixmap smaller than the one requested, and one side still equals the requested side, so the device pixel ratio that Qt derives for the result should stay correct.

For the painter state I put `save()` and `restore()` in `GlyphEngine::paint()` rather than in `paintGlyph()`. The engine's `paint()` is where a foreign painter comes in, whereas `pixmap()` creates a local painter that nobody uses afterwards. Saving the whole state also covers the font, the pen and both hints together, so a further setting added to `paintGlyph()` later would not leak through this route.

Square requests give the same result as before. For 24 x 24, `glyphSquare()` returns 24 x 24, the aligned rectangle is the full one, and the pixmap has the same dimensions and font size. The program uses these icons on buttons, in menus and in a list model, where the icon sizes are probably square, so I expect no visible change there. The muted colour for `QIcon::Disabled` is chosen exactly as it is now.

One small difference is possible with centred painting. In a 41 x 24 rectangle, the text layout centres the glyph at x = 8.5 today, while `QIcon` works with whole numbers and will place the square at x = 8. Half a pixel in such an odd case is acceptable, and starting on a whole pixel does the glyph's sharpness no harm.

A test should check that `actualSize()` and `pixmap()` both give 24 x 24 for a request of 40 x 24, and for 24 x 40 as well. It should paint into a transparent 40 x 24 image with left and right alignment, and check that the glyph's ink lies within the first or the last 24 columns. It should also give a painter a known font, pen and render hints, paint an icon, and compare all of them afterwards. The ink check needs the icon font registered; the size and state checks do not.

@@ -1,8 +1,9 @@
 /*
  * Draws glyphs as text in the icon font, by two routes that share paintGlyph(). iconPixmap()
  * renders one pixmap for a given scale and keeps it in the global pixmap cache, while makeIcon()
- * wraps an engine that paints on demand at the size asked for. IconLabel instead shows the glyph
- * as ordinary label text in the same font.
+ * wraps an engine that paints on demand in the largest square that fits the size asked for. That
+ * engine may be handed somebody else's painter, which it leaves as it found it. IconLabel instead
+ * shows the glyph as ordinary label text in the same font.
  */
 #include "ui/elements/icons.h"
 
@@ -24,11 +25,19 @@
 
 namespace {
 
+// The square that a glyph covers in an area of the given size. The shorter side of the area sets
+// it, so an area of 40 x 24 holds a glyph of 24 x 24.
+QSize glyphSquare(const QSize& area) {
+    const int side = qMin(area.width(), area.height());
+    return QSize(side, side);
+}
+
+// Changes the painter's font, pen and render hints and does not put them back.
 void paintGlyph(QPainter& p, const QRect& rect, const QString& glyph, const QColor& color) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The shorter side sets the font size, so a 40 x 24 rectangle gets a 24 pixel glyph, centred.
-    p.setFont(iconFont(qMin(rect.width(), rect.height())));
+    // The font size is the side of the square. In a longer rectangle the glyph is centred.
+    p.setFont(iconFont(glyphSquare(rect.size()).height()));
     p.setPen(color);
     p.drawText(rect, Qt::AlignCenter, glyph);
 }
@@ -37,14 +46,26 @@
 public:
     GlyphEngine(QString glyph, QColor color) : _glyph(std::move(glyph)), _color(std::move(color)) {}
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The painter belongs to the caller, who may go on drawing text with it, so its font, pen
+        // and render hints are restored afterwards.
+        p->save();
         paintGlyph(*p, rect, _glyph, mode == QIcon::Disabled ? colors::muted : _color);
+        p->restore();
+    }
+    // QIcon::paint() aligns a rectangle of this size inside the caller's rectangle. The default
+    // returns the size asked for, which fills that rectangle and leaves no room to align.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return glyphSquare(size);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The pixmap has the size that actualSize() reports, without empty margins beside the
+        // square, so that callers can align the pixmap too.
+        const QSize square = actualSize(size, mode, state);
         // A new QPixmap has undefined content, so it is cleared before the glyph is painted.
-        QPixmap pm(size);
+        QPixmap pm(square);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        paint(&p, QRect(QPoint(0, 0), square), mode, state);
         return pm;
     }
     QIconEngine* clone() const override { return new GlyphEngine(_glyph, _color); }
@@ -77,7 +98,8 @@
 }
 
 QIcon makeIcon(const QString& glyph, const QColor& color) {
-    // The QIcon takes ownership of the engine.
+    // The QIcon takes ownership of the engine. Asked for a size that is not square, the icon
+    // provides the square that the glyph covers, and QIcon::paint() aligns that square.
     return QIcon(new GlyphEngine(glyph, color));
 }
 
